The receive-path benchmark silently accepts command-line arguments it cannot use. A mistyped, zero, negative or out-of-range count becomes 1, and a third argument is ignored. The run then prints ordinary-looking figures for a size nobody asked for, which is misleading in a program whose only product is a measurement. Such arguments should be refused with a message on stderr that shows the accepted form, and with exit code 2, before anything is timed. A run without arguments must behave as today. Very large valid counts should not overflow the running token total.

The program takes two optional counts, rounds and lines per round, and main reads both with qMax(1, args.at(n).toInt()). QString::toInt() returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional bool pointer, which main does not pass. The qMax then lifts that 0 to 1, so a failed conversion, a literal 0 and a negative number all end up as the same valid-looking count.

This matters because the printed ratio is built from medians over rounds. With the arguments "20x 500", rounds becomes 1 and perRound becomes 500, so the median is a single sample, and nothing in the output of these lines says so. With "15 2,000" the run has 15 rounds of 1 line each, where the timer overhead weighs far more. With "99999999999" as the first argument the conversion overflows, and the user who asks for a very long run gets the shortest one. A third argument, as in "15 200 50", is dropped without a word.

I want to refuse these inputs instead of clamping them. Falling back to the defaults of 15 and 200 would be gentler than falling back to 1, but it would still measure something other than what was requested. Printing a warning and going on has the same weakness, because the table on stdout is likely to be copied without the warning on stderr. For a benchmark, no figure is better than a figure for the wrong size.

The check belongs in one small function that converts a single count, used for both arguments, so that the two cannot drift apart in what they accept. It passes the bool pointer to toInt() and also requires the value to be at least 1. The message names the argument and quotes the text received, which is enough to spot a stray letter or a thousands separator. A second function looks at the argument list as a whole: it rejects more than two arguments and leaves a count untouched when its argument is absent. The defaults therefore stay in main, where they are easy to find.

The order in main matters as well. The arguments are read before Hub h is constructed and before loginAndRead() runs, and I keep it that way, so a typing mistake is reported at once and not after the demo session has been set up. For the exit code I choose 2, so that a script can tell a wrong call from a benchmark that fails while running, which probably ends with 1. CTest runs the program with the defaults, so it passes no counts and gets the same 15 and 200 as now.

Once large counts are explicitly valid, measure has to cope with them. Its sink is an int, and it probably gathers the token count of every line cut in the bare loops, over all rounds. A run of 1000 rounds with 100000 lines each cuts 100 million lines per loop, and at only 22 tokens a line the sum already passes 2147483647, which is undefined behaviour for a signed int. Making sink a qint64 removes that for any run that could finish in practice. An upper limit on the arguments would be the alternative, but any limit I picked would be arbitrary.

Some inputs deserve a second look. An empty string argument fails the conversion and is refused, where today it counts as 1. Surrounding blanks and a leading plus sign are accepted by toInt() today and stay accepted, which is harmless. Someone who passes 0 on purpose to get the minimum has to write 1 from now on; the comment at the top of the program has to state the accepted range and the exit code, so that this is documented.

A check of the new behaviour should pin down that "0", "-3", "20x", "99999999999" and a third argument each end with 2 and print no table, that "1 1" still runs, and that a single argument such as "5" gives 5 rounds with the default 200 lines. The sink type needs no check of its own, since reaching the old limit takes too long for a routine run.

@@ -21,8 +21,9 @@
 // in the same process, round after round, and the ratio of their medians is
 // printed, so the figure does not depend on the machine's speed.
 //
-// Arguments: [rounds] [lines per round]; CTest runs it once with the defaults
-// so it stays built and working.
+// Arguments: [rounds] [lines per round], each a whole number of 1 or more that
+// fits an int; anything else ends the program with exit code 2 before a line
+// is timed. CTest runs it once with the defaults so it stays built and working.
 
 namespace {
 
@@ -173,7 +174,8 @@
     tokens.reserve(512);
     QVector<QByteArray> copied;
     copied.reserve(512);
-    int sink = 0;
+    // Wide enough for the tokens of any run that can finish.
+    qint64 sink = 0;
     RWLog *log = RWLog::getInstance();
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -200,6 +202,34 @@
     return { median(real), median(bare), median(copies) };
 }
 
+// Reads one count of the command line; says what is wrong with a text that is
+// none and leaves *count alone then.
+bool readCount(const QString &text, const char *name, int *count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: expected a whole number of 1 or more that fits an int, got \"%s\"\n",
+            name, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the size of the run from the arguments (the program's name first); a
+// count that is not given keeps its value.
+bool readArguments(const QStringList &args, int *rounds, int *perRound)
+{
+    if (args.size() > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", int(args.size()) - 1);
+        return false;
+    }
+    if (args.size() > 1 && !readCount(args.at(1), "rounds", rounds))
+        return false;
+    return args.size() < 3 || readCount(args.at(2), "lines per round", perRound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,9 +237,12 @@
     QCoreApplication app(argc, argv);
     // Measure the work, not the console.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 15;
-    const int perRound = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 200;
+    int rounds = 15;
+    int perRound = 200;
+    if (!readArguments(app.arguments(), &rounds, &perRound)) {
+        std::fprintf(stderr, "arguments: [rounds] [lines per round]\n");
+        return 2;
+    }
 
     Hub h;
     if (!h.loginAndRead()) {
